--snapshot-at accepts single frame numbers only, so picturing a stretch of consecutive frames means typing each number. Let an item in the list also be an inclusive range such as 100-120, of at most 10000 frames, and describe this in --help.

The --snapshot-at loop splits the value at commas and passes each piece whole to ParseLong(). A piece such as "100-120" is therefore refused with "expected frame numbers from 1, separated by commas". Looking at a short animation frame by frame means writing out "100,101,102" and so on. --snapshot-every 1 is no real substitute, because its help text promises a picture every N frames, not only those in one stretch.

I expand a range while parsing, so snapshot_at remains a plain vector of frame numbers. Storing pairs would need another field in HostOptions and a change wherever the list is read. With expansion, "5,8-10" fails today and gives 5, 8, 9, 10 afterwards, while "5,12" gives 5, 12 both before and after. A piece without a dash is simply a range whose two ends are the same frame.

The search for the dash starts at index 1, so "-5" still reaches ParseLong() as a negative number and gets the existing message. "5-" leaves an empty end and also gets that message. A reversed range such as "9-5" is more likely a typing error than a request for nothing, so it is refused with a new message, which a range that is too long gets as well. Expansion also means that a short argument like "1-2000000000" could fill memory with frame numbers, so I limit one range to 10000 frames. That limit applies to each range, not to the whole list. The loop counts offsets from the first frame instead of comparing the frame with the last one, so it cannot overflow even when the range ends at the largest long.

Tests should pin down a mix of single frames and ranges, a range of one frame such as "7-7", and the limit from both sides: "1-10000" passes and "1-10001" fails. They should also refuse "9-5", "5-", "0-3" and "1-2-3". Overlapping items such as "5-7,6" keep the duplicate, just as "6,6" does now.

@@ -214,7 +214,8 @@
          "  --snapshot DIR     write PNG pictures of drawn frames into DIR (created if missing):\n"
          "                     frame_NNNNNN.png; the last frame unless one of these is given\n"
          "  --snapshot-every N a picture every N frames\n"
-         "  --snapshot-at N,M  pictures of frames N, M, ...\n"
+         "  --snapshot-at N,M  pictures of frames N, M, ...; an item may also be a range such as\n"
+         "                     100-120 (both ends included, at most 10000 frames)\n"
          "  --dump-scene FILE  at the end of the run, write the scene tree as JSON to FILE\n"
          "  --window           show the frames in a desktop window (SDL2): the left button is\n"
          "                     finger 0, with Ctrl held a second finger mirrored about the\n"
@@ -283,15 +284,27 @@
       size_t start = 0;
       while (true) {
         size_t comma = v.find(',', start);
-        long frame = 0;
+        long first = 0, last = 0;
         // For "5,12" the first piece is "5"; then start is 2 and comma is npos, and substr() cuts
         // the oversized length to the end, giving "12". An empty piece, as in "5,,9" or "5,",
         // fails in ParseLong().
-        if (!ParseLong(v.substr(start, comma - start), &frame) || frame < 1) {
+        std::string piece = v.substr(start, comma - start);
+        // Searched from 1, so the sign of "-5" is not taken for a range. Without a dash the piece
+        // is both ends of a range of one frame.
+        size_t dash = piece.find('-', 1);
+        if (!ParseLong(piece.substr(0, dash), &first) || first < 1 ||
+            !ParseLong(dash == std::string::npos ? piece : piece.substr(dash + 1), &last)) {
           *error = "--snapshot-at " + v + ": expected frame numbers from 1, separated by commas";
           return false;
         }
-        o->snapshot_at.push_back(frame);
+        // Ranges are stored frame by frame, so their length is limited to keep the list small.
+        const long kMaxRange = 10000;
+        if (last < first || last - first >= kMaxRange) {
+          *error = "--snapshot-at " + v + ": a range must run upwards and cover at most " +
+                   std::to_string(kMaxRange) + " frames";
+          return false;
+        }
+        for (long n = 0; n <= last - first; ++n) o->snapshot_at.push_back(first + n);
         if (comma == std::string::npos) break;
         start = comma + 1;
       }
